The aspect-fit test only ever fits into a 1024-point square box, so a mistake in how the box's own width and height are used could go unnoticed. Cover smaller and non-square boxes too, and boxes with a zero, negative or non-finite side.

The fit lambda takes only the image's width and height and passes 1024 for both sides to aspectFitSize. Its cases therefore vary the image and never the box. An implementation that swapped maxWidth and maxHeight, or that ignored them in favour of 1024, would give the same answers. The zero-size cases have the same limit: they use a width of 0, NaN or infinity for the image, while Image.h also promises the zero size for a box that is not finite and positive.

I give the lambda two more parameters that default to 1024, so the present calls keep their meaning and their expected values. A second lambda would repeat the construction of the one-pixel image for no gain. Going through fittedInto instead would add the redrawing of a bitmap to a question that is only about arithmetic.

With the present lambda, fit(100, 50) can only ask for the 1024 box and gives 1024 × 512. With the box as arguments, fit(200, 100, 100, 80) has the width as its reference side and must give 100 × 50, whereas swapped box sides would give 80 × 40. The tall counterpart, 100 × 200 in a box of 80 × 100, must give 50 × 100. I choose boxes where scaling by the reference side also stays inside the other side, so the expected size follows plainly from the documented rule.

The scales in these cases are 0.5, 5 and 0.25, which single precision holds exactly, so no expectation depends on the order of the float operations. An image of 400 × 150 in a box of 100 × 100 comes to a height of 37.5 and pins the cut toward zero at 37. An image of 400 × 2 comes to a height of 0.5 and pins the minimum of one point. For unusable boxes, the test should put the bad value on the width in some cases and on the height in others, because a check of the reference side alone would miss a bad height for a wide image.

@@ -184,7 +184,10 @@
 
 TEST(Image, AspectFitInSinglePrecision)
 {
-    auto fit = [](double w, double h) { return Image(QImage(1, 1, QImage::Format_ARGB32), Size{w, h}).aspectFitSize(1024, 1024); };
+    // The box is 1024 points square unless a case gives its own.
+    auto fit = [](double w, double h, double maxWidth = 1024, double maxHeight = 1024) {
+        return Image(QImage(1, 1, QImage::Format_ARGB32), Size{w, h}).aspectFitSize(maxWidth, maxHeight);
+    };
     EXPECT_EQ(fit(3000, 1999), (Size{1024, 682}));
     EXPECT_EQ(fit(4032, 3024), (Size{1024, 768}));
     EXPECT_EQ(fit(1000, 3000), (Size{341, 1024}));
@@ -198,6 +201,19 @@
     EXPECT_EQ(fit(0, 100), (Size{}));
     EXPECT_EQ(fit(std::nan(""), 100), (Size{}));
     EXPECT_EQ(fit(std::numeric_limits<double>::infinity(), 100), (Size{}));
+    // Boxes of other sizes and shapes: each side of the box bounds its own side of the image.
+    EXPECT_EQ(fit(200, 100, 100, 100), (Size{100, 50}));
+    EXPECT_EQ(fit(200, 100, 100, 80), (Size{100, 50}));
+    EXPECT_EQ(fit(100, 200, 80, 100), (Size{50, 100}));
+    EXPECT_EQ(fit(20, 10, 100, 80), (Size{100, 50}));    // scaled up
+    EXPECT_EQ(fit(400, 150, 100, 100), (Size{100, 37}));  // 37.5 cut toward zero
+    EXPECT_EQ(fit(400, 2, 100, 100), (Size{100, 1}));
+    // A box with a side that is not finite and positive gives the zero size.
+    EXPECT_EQ(fit(100, 50, 0, 1024), (Size{}));
+    EXPECT_EQ(fit(100, 50, 1024, 0), (Size{}));
+    EXPECT_EQ(fit(100, 50, -1024, 1024), (Size{}));
+    EXPECT_EQ(fit(100, 50, std::nan(""), 1024), (Size{}));
+    EXPECT_EQ(fit(100, 50, 1024, std::numeric_limits<double>::infinity()), (Size{}));
 }
 
 TEST(Image, FittingRedrawsIntoANewBitmap)
